The document properties tests check only part of what the dialog is filled with. The summary, category and sub-category read from a document are not compared with anything. There is no case for a document that stores some properties and lacks others. The list of notes a user can pick as the one shown on opening is not tested here at all. A mistake in any of these would show users wrong values, which OK could then save. Please cover them, including list order, repeated titles and lists without notes, with no change to the program.

The test that reads a document's properties puts the fields into one list called `got` and compares it with the `expected` column. Today that list has seven entries: title, author, creator, creation date, display note, notes and users. `TDocumentProperties` also carries `Summary`, `Category` and `SubCategory`, and the dialog shows them like the others. Since `got` leaves these three out, a reader could return anything in them and `QCOMPARE(got, expected)` would still pass.

This matters more than a wrong label on a screen. I know from the program's declarations that OK writes the edited properties back to the document. If the reader swapped category and sub-category, the user would open the dialog, change only the title, press OK and probably save the two names in each other's place. A check on the reading side catches that mistake at its source.

The second gap is in the rows. One row has no properties section at all, only users, and the other is the `Stored` document, which supplies a value for each compared property. Neither shows what happens when the section exists but lacks some keys. The reader's contract is stated per key: a key that the file lacks gives its own default. A reader that applied the defaults only when the whole section was missing would satisfy both present rows.

I therefore want two partial documents that complement each other. The first stores the title, the category and the creator. The second stores the author, the sub-category and the creation date. Between them, title, author, creator and creation date are each stored once and missing once while other keys are present. One partial row would leave half of these combinations open, and a row per key would repeat the same idea many times.

The creator and the creation date deserve the split in particular, because they are easy to treat as a pair. In the first partial document the creator is carol and the date is missing, so I expect carol together with 15/12/2026 10:30:00, the time handed to the reader. In the second the date is 01/12/2026 09:00:00 and the creator is missing, so I expect that date together with me, the login name handed in. Code that took both from the file or both from the defaults would fail one of the rows.

Here is the second partial document in full. Its file is named Road map.Orlimo, and it holds alice as author, Q3 as sub-category and the creation date above. The expected title is Road map, taken from the file name, and the summary and category are empty. The present rows have no such input, so nothing states this result. With the new row, a reader that left the title empty because a section was found fails at the first entry of the list.

For the three missing fields I append to the end of the existing list instead of inserting them beside the author. The entries before them keep their positions, and the two existing rows only grow at their tail. The row without properties gets three empty strings, and the `Stored` row gets What we plan, Work and Q3. If category and sub-category were swapped, the present comparison would still succeed, while the longer one reports a difference at the category.

I considered separate `QCOMPARE` calls for the three fields, but they would need three more columns or a condition on the row. The one-list design already exists so that a single comparison serves the rows, and extending it keeps that property. Its comment speaks of both rows, which stops being true with four of them, so the wording has to follow. The comment that gives the order of the column also has to name the new fields, because the test body refers to it.

The third gap is `NoteChoices`, which supplies the notes a document may show when it is opened. Its declaration promises the notes among the rows, in list order, and says that titles may repeat. Each part of that promise can be broken by a reasonable-looking change. Someone could sort the choices by title for convenience, or collapse equal titles because two identical entries look like an error. Either change would make the offered choices differ from the list the user sees, or make a note impossible to choose.

To pin the order, I use three notes whose given order matches neither their titles nor their ids: Zoo with the third id, agenda with the first, and Minutes with the second. Sorting by title ignoring case would put agenda first, and sorting by id would do the same, so both are caught. For repeated titles, two notes are both called Start here but have different ids, and both must come back. The comparison includes the id, since the title alone could not tell whether the same note was returned twice.

Filtering by kind needs a task that resembles a note as closely as possible. One case therefore puts a task with the title Start here in front of a note with the same title, and only the note's id may appear. Another case has a task alone and expects no choices, and an empty list of rows expects the same. These last two are small, but they describe a document without notes, for which the dialog still has to open.

The rows for these cases need some care. `MakeRow` sets a caption and the cells, but a row also has a picture number, which is -1 until someone sets it. I do not want the test to depend on whether `NoteChoices` recognises a note by its caption or by its picture. The small helper `RowOfKind` sets both consistently, using `picNote` for a note and `picTask` for a task. Whichever of the two the program looks at, the row is then a realistic one.

The helper takes a text of kind, title and id separated by a bar. I prefer this to a data column of `TListRow` values, because that type might first have to be made known to Qt's meta-type system, whereas `QStringList` columns are already in use here. The results are turned into title and id with the same separator, so a failing comparison prints something readable. None of the sample titles contains a bar, so splitting is unambiguous.

I leave a few inputs out on purpose. A key that is present but empty, such as a title with nothing after the equals sign, is not the same as a missing key, and the contract speaks only of missing ones. Reading a file that does not exist is also left alone, because the declaration only says that an unreadable file raises `EInOutError`, and whether a missing one counts still has to be checked. The new expectations rest on stated behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// A document's properties: the defaults a document without them shows, what
-// OK writes and keeps, and the category list both category boxes share.
+// A document's properties: the defaults shown for what a document lacks, what
+// OK writes and keeps, the notes offered as the one to show on opening, and
+// the category list both category boxes share.
 #include "storage/uBigIni.h"
 #include "config/uConfig.h"
 #include "views/uDocumentProperties.h"
@@ -53,6 +54,16 @@
     return lines;
 }
 
+// Makes a row of the editor's list from "kind|title|id", the kind being "Note" or "Task". Caption
+// and picture are both set to the kind, so the row is a note or a task whichever of them is read.
+TListRow RowOfKind(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    TListRow row = MakeRow({{rcTitle, parts.at(1)}, {rcID, parts.at(2)}}, parts.at(0));
+    row.ImageIndex = parts.at(0) == QStringLiteral("Note") ? picNote : picTask;
+    return row;
+}
+
 } // namespace
 
 // Most tests take the path of the properties dialog without opening it: put a document on disk,
@@ -94,6 +105,8 @@
     void okOnAVanishedDocumentRecreatesNothing();
     void closingAddsCategoriesToHistory_data();
     void closingAddsCategoriesToHistory();
+    void noteChoicesAreTheNotesInListOrder_data();
+    void noteChoicesAreTheNotesInListOrder();
     void usersSortIgnoringCaseStably();
 };
 
@@ -101,7 +114,8 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("expected"); // title, author, created by, created date, display note, notes, users
+    // title, author, created by, created date, display note, notes, users, summary, category, sub-category
+    QTest::addColumn<QStringList>("expected");
 
     const QString now = QStringLiteral("15/12/2026 10:30:00");
     // The title falls back to the file name without its last suffix only: "Road map.v2.Orlimo"
@@ -109,12 +123,29 @@
     QTest::newRow("without Properties")
         << QStringLiteral("Road map.v2.Orlimo") << QByteArray("[Users]\r\nCount=1\r\n1=bob\r\n")
         << QStringList{QStringLiteral("Road map.v2"), QStringLiteral("Default Author"), QStringLiteral("me"), now,
-                       QString(), QString(), QStringLiteral("bob")};
+                       QString(), QString(), QStringLiteral("bob"), QString(), QString(), QString()};
     QTest::newRow("stored") << QStringLiteral("Road map.Orlimo") << Stored
                             << QStringList{QStringLiteral("Plans"), QStringLiteral("alice"), QStringLiteral("carol"),
                                            QStringLiteral("01/12/2026 09:00:00"),
                                            QStringLiteral("{00000000-0000-0000-0000-000000000001}"),
-                                           QStringLiteral("first|second|third"), QStringLiteral("carol|bob")};
+                                           QStringLiteral("first|second|third"), QStringLiteral("carol|bob"),
+                                           QStringLiteral("What we plan"), QStringLiteral("Work"),
+                                           QStringLiteral("Q3")};
+    // Each missing key falls back by itself. The next two rows complement each other, so creator
+    // and creation date are each stored once without the other.
+    QTest::newRow("title, category and creator only")
+        << QStringLiteral("Road map.Orlimo")
+        << QByteArray("[Properties]\r\nTitle=Plans\r\nCategory=Work\r\nCreatedBy=carol\r\n"
+                      "\r\n[Users]\r\nCount=1\r\n1=carol\r\n")
+        << QStringList{QStringLiteral("Plans"), QStringLiteral("Default Author"), QStringLiteral("carol"), now,
+                       QString(), QString(), QStringLiteral("carol"), QString(), QStringLiteral("Work"), QString()};
+    QTest::newRow("author, sub-category and creation date only")
+        << QStringLiteral("Road map.Orlimo")
+        << QByteArray("[Properties]\r\nAuthor=alice\r\nSub-Category=Q3\r\nCreatedDate=01/12/2026 09:00:00\r\n"
+                      "\r\n[Users]\r\nCount=1\r\n1=carol\r\n")
+        << QStringList{QStringLiteral("Road map"), QStringLiteral("alice"), QStringLiteral("me"),
+                       QStringLiteral("01/12/2026 09:00:00"), QString(), QString(), QStringLiteral("carol"),
+                       QString(), QString(), QStringLiteral("Q3")};
 }
 
 void TestDocumentProperties::readShowsStoredValuesOrDefaults()
@@ -127,9 +158,10 @@
 
     const TDocumentProperties p = ReadDocumentProperties(path, QStringLiteral("Default Author"), QStringLiteral("me"), FNow);
     // The fields are put into one list, in the order given at the "expected" column, so that one
-    // comparison covers both rows.
+    // comparison covers every row.
     const QStringList got{p.Title, p.Author, p.CreatedBy, p.CreatedDate, p.DisplayNote,
-                          p.Notes.join(QLatin1Char('|')), p.Users.join(QLatin1Char('|'))};
+                          p.Notes.join(QLatin1Char('|')), p.Users.join(QLatin1Char('|')),
+                          p.Summary, p.Category, p.SubCategory};
     QCOMPARE(got, expected);
     // "Modified" is always who looks now, never what the file holds.
     QCOMPARE(p.ModifiedBy, QStringLiteral("me"));
@@ -280,6 +312,46 @@
     QCOMPARE(ReadConfigList(config, QStringLiteral("Orlimo_Categories")), expected);
 }
 
+void TestDocumentProperties::noteChoicesAreTheNotesInListOrder_data()
+{
+    QTest::addColumn<QStringList>("rows");     // kind|title|id of each row
+    QTest::addColumn<QStringList>("expected"); // title|id of each choice
+
+    const QString id1 = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+    const QString id2 = QStringLiteral("{00000000-0000-0000-0000-000000000002}");
+    const QString id3 = QStringLiteral("{00000000-0000-0000-0000-000000000003}");
+    QTest::newRow("no rows") << QStringList() << QStringList();
+    QTest::newRow("no notes") << QStringList{QStringLiteral("Task|Start here|") + id1} << QStringList();
+    // The order given here is neither that of the titles nor that of the ids.
+    QTest::newRow("list order kept")
+        << QStringList{QStringLiteral("Note|Zoo|") + id3, QStringLiteral("Note|agenda|") + id1,
+                       QStringLiteral("Note|Minutes|") + id2}
+        << QStringList{QStringLiteral("Zoo|") + id3, QStringLiteral("agenda|") + id1,
+                       QStringLiteral("Minutes|") + id2};
+    QTest::newRow("task with a note's title left out")
+        << QStringList{QStringLiteral("Task|Start here|") + id1, QStringLiteral("Note|Start here|") + id2}
+        << QStringList{QStringLiteral("Start here|") + id2};
+    // Only the id tells these two apart, and both must stay open to choice.
+    QTest::newRow("repeated title kept")
+        << QStringList{QStringLiteral("Note|Start here|") + id1, QStringLiteral("Note|Start here|") + id2}
+        << QStringList{QStringLiteral("Start here|") + id1, QStringLiteral("Start here|") + id2};
+}
+
+void TestDocumentProperties::noteChoicesAreTheNotesInListOrder()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    QList<TListRow> list;
+    for (const QString &text : rows)
+        list << RowOfKind(text);
+
+    const QList<TNoteChoice> choices = NoteChoices(list);
+    QStringList got;
+    for (const TNoteChoice &choice : choices)
+        got << QString(choice.Title + QLatin1Char('|') + choice.ID);
+    QCOMPARE(got, expected);
+}
+
 void TestDocumentProperties::usersSortIgnoringCaseStably()
 {
     // Names that differ only in case count as equal and keep their input order: "alice" came
